The folder label tests pin the order in which a path's shortened forms appear, but not the widths at which they change. A form that stays after it has stopped fitting, or goes while it still fits, can go unnoticed. Those tests also measure ten pixels for any character, so nothing covers "..." being wider or narrower than the folder it replaces. Please have the tests check that a form lasts exactly as long as it fits, cover both kinds of "...", and show a fixed-width label with room for just the folder name.

Shortenings starts at the full text's width, lowers it ten pixels at a time and stores a result only when it differs from the previous one. What comes back is a list of forms without the widths at which they appeared. The expectations built on it therefore pin the order of the forms and say very little about when one form yields to the next.

That leaves room for a real mistake. Take "/home/me/Pictures/Wallpapers" below "/", which is 280 pixels wide at ten pixels a character. Its next form, "/.../me/Pictures/Wallpapers", is 270 pixels wide, and "/.../Pictures/Wallpapers" after it is 240. If ShortenFolderPath wrongly kept the 270-pixel form at width 260, the loop would see the same text twice and store nothing new. The list would be identical and the test would pass, although the label text would be cut off. Giving up the 240-pixel form at width 240 would pass too, because that form has already been seen at 260 and 250.

The contract in folder_label.h is precise enough to check directly: folders give way while the text is wider than the width, and the name alone is kept even when it is too wide. Two rules follow. Any result other than the bare name has to fit the width it was asked for. A form that gives way must have been kept down to exactly its own width, so its successor first appears one pixel below that.

I put both rules inside Shortenings rather than returning form and width pairs. Pairs would force every expectation to spell out numbers that can be computed from the text, which makes the lists harder to read and easier to get wrong. With the checks in the helper, the existing lists stay as they are and every path that goes through it is held to the stricter rules. The checks use EXPECT macros, which are allowed in a function that returns a value, and they print the offending form.

The second gap is the measuring function. Shortenings always passes TenPerCharacter, so "..." always costs thirty pixels. A proportional font usually makes dots much narrower than letters, and that changes which forms are useful. I let the helper take the measuring function as a parameter that defaults to TenPerCharacter, so existing calls need no change. The other measure, NarrowDots, gives a dot two pixels and any other character ten.

The path "/a/b" shows why this matters. With TenPerCharacter it is 40 pixels wide, while "/.../b" is 60 and ".../b" is 50, so at width 39 neither shortened form fits and the result is "b". The helper should return just "/a/b" and "b". With NarrowDots the full path is still 40, but "/.../b" is 36 and ".../b" is 26, so all four forms appear. Code that counted characters instead of calling the function it was given would fail the second list.

The same contrast is worth having below a longer top-level folder. For "/home/me/a/b" under "/home/me/", ten pixels a character makes the full path 120 and "/home/me/.../b" 140, so the form with the top-level folder is passed over and ".../b" comes next. With NarrowDots that form takes 116 pixels and gets its turn before ".../b". These cases pin that a replacement which makes no room is skipped instead of being returned too wide.

The loop has to move in single pixels now, because widths such as 36 and 26 do not fall on multiples of ten, and the check on the moment of giving way needs the exact pixel. For TenPerCharacter this cannot alter any list: every text width is a multiple of ten, so each width from 271 to 279 compares the same way as 270. The cost is a few hundred more calls on short strings. The opening comment says the helper works one character at a time, so it has to be corrected as well.

The bare name needs an exemption in the fitting check, and I take it from the text after the last slash of the folder. That would not work for the root, whose name is empty while the label keeps "/", so the root does not belong in this helper. I also want the boundary stated without the helper, next to the existing check that "/a/b" stays whole at 40. There, 280 pixels keep the wallpaper path whole, and 279 pixels give "/.../me/Pictures/Wallpapers".

For the tree, the label with a fixed width is only tested where ".../five" fits. I add one whose fixed width is the advance of "five" in its own font, so the last step is seen through SetDirLabel, which updates the text at once. I avoid a width one pixel below ".../five", because I would have to check first whether the tree measures by advance or by bounding box. At the width of the name, ".../five" is too wide by a clear margin, so the expected text is "five".

@@ -1,9 +1,10 @@
 /*
  * Tests ShortenFolderPath, which fits a folder path into a pixel width using a measuring function
  * and the top-level folder, and the directory tree that writes the result into a label. The
- * Shortenings helper lowers the width one character at a time from the full text down to zero and
- * keeps each distinct result. Each expectation therefore lists, in order, the forms a path passes
- * through as it loses room.
+ * Shortenings helper lowers the width one pixel at a time from the full text down to zero, checks
+ * that each form but the bare name lasts exactly as long as it fits, and keeps each distinct
+ * result. Each expectation therefore lists, in order, the forms a path passes through as it loses
+ * room.
  */
 #include "controls/folder_label.h"
 
@@ -23,13 +24,32 @@
 // Ten pixels a character: widths are easy to pick.
 int TenPerCharacter(const std::string& text) { return static_cast<int>(text.size()) * 10; }
 
-std::vector<std::string> Shortenings(const std::string& folder, const std::string& top) {
+// Two pixels a dot, ten any other character: "..." is narrower than a single letter.
+int NarrowDots(const std::string& text) {
+  int width = 0;
+  for (const char c : text) width += c == '.' ? 2 : 10;
+  return width;
+}
+
+// For folders below the root: the root has no name to end on.
+std::vector<std::string> Shortenings(const std::string& folder, const std::string& top,
+                                     const TTextWidth& textWidth = TenPerCharacter) {
   std::vector<std::string> seen;
-  const std::string full = ShortenFolderPath(folder, top, 10000, TenPerCharacter);
+  const std::string name = folder.substr(folder.rfind('/') + 1);
+  const std::string full = ShortenFolderPath(folder, top, 10000, textWidth);
   // Starting at the full text's own width, the first result is the whole path.
-  for (int width = static_cast<int>(full.size()) * 10; width >= 0; width -= 10) {
-    const std::string text = ShortenFolderPath(folder, top, width, TenPerCharacter);
-    if (seen.empty() || seen.back() != text) seen.push_back(text);
+  for (int width = textWidth(full); width >= 0; --width) {
+    const std::string text = ShortenFolderPath(folder, top, width, textWidth);
+    // Only the bare name may be wider than its room.
+    if (text != name) {
+      EXPECT_LE(textWidth(text), width) << text;
+    }
+    if (!seen.empty() && seen.back() == text) continue;
+    // The form before this one was kept down to its own width.
+    if (!seen.empty()) {
+      EXPECT_EQ(width, textWidth(seen.back()) - 1) << seen.back();
+    }
+    seen.push_back(text);
   }
   return seen;
 }
@@ -41,6 +61,13 @@
             (std::vector<std::string>{"/home/me/Pictures/Wallpapers", "/.../me/Pictures/Wallpapers",
                                       "/.../Pictures/Wallpapers", "/.../Wallpapers", ".../Wallpapers",
                                       "Wallpapers"}));
+}
+
+// Where "..." is wider than the folder it stands for, that form makes no room and is passed over.
+TEST(FolderLabel, PassesOverFormsThatMakeNoRoom) {
+  EXPECT_EQ(Shortenings("/a/b", "/"), (std::vector<std::string>{"/a/b", "b"}));
+  EXPECT_EQ(Shortenings("/home/me/a/b", "/home/me/"),
+            (std::vector<std::string>{"/home/me/a/b", ".../b", "b"}));
 }
 
 // The top-level folder stays in front while the middle folders give way, and is dropped only when
@@ -63,8 +90,20 @@
 
 TEST(FolderLabel, TextThatFitsStaysWholeAndTheNameStaysWhenNothingFits) {
   EXPECT_EQ(ShortenFolderPath("/a/b", "/", 40, TenPerCharacter), "/a/b");
+  // The text's own width is enough; one pixel less is not.
+  const std::string folder = "/home/me/Pictures/Wallpapers";
+  EXPECT_EQ(ShortenFolderPath(folder, "/", 280, TenPerCharacter), folder);
+  EXPECT_EQ(ShortenFolderPath(folder, "/", 279, TenPerCharacter), "/.../me/Pictures/Wallpapers");
   // When nothing fits, the last folder name is kept whole, even if it is wider than the width.
   EXPECT_EQ(ShortenFolderPath("/a/VeryLongFolderName", "/", 10, TenPerCharacter), "VeryLongFolderName");
+}
+
+// The paths of PassesOverFormsThatMakeNoRoom, measured so that "..." does make room.
+TEST(FolderLabel, TheMeasuringFunctionDecidesWhichFormsFit) {
+  EXPECT_EQ(Shortenings("/a/b", "/", NarrowDots),
+            (std::vector<std::string>{"/a/b", "/.../b", ".../b", "b"}));
+  EXPECT_EQ(Shortenings("/home/me/a/b", "/home/me/", NarrowDots),
+            (std::vector<std::string>{"/home/me/a/b", "/home/me/.../b", ".../b", "b"}));
 }
 
 TEST(FolderLabel, TreeShortensWithTheLabelsFontToTheLabelsFixedWidth) {
@@ -81,6 +120,12 @@
   tree.OpenFolder(deep);
   EXPECT_EQ(label.text(), ".../five");
 
+  // Room for the name and nothing in front of it.
+  QLabel narrow;
+  narrow.setFixedWidth(QFontMetrics(narrow.font()).horizontalAdvance("five"));
+  tree.SetDirLabel(&narrow);
+  EXPECT_EQ(narrow.text(), "five");
+
   // A label that sizes itself to its text is measured against the tree's width.
   QLabel growing;
   // A label without a fixed width gets the tree's width as its room, here wide enough for the
